A line that thins itself when it is full (TrendOverflow::Thin) can lose its gaps. Thinning passes over error readings and readings without a number just as it passes over good ones, so the plot then joins the numbers on either side, as if the device had answered all along. On an archived day this hides real failures. Please make every such gap still break the line after thinning, both for points already stored and for readings that arrive later. Lines must stay within the existing point limit, and lines without gaps must thin exactly as they do now.

A gap in a trend line is a TrendPoint with an empty value, and segments relies on it: a run of numbers ends only where such a point stands in the deque. If the gap point is missing, segments has no other sign that something went wrong, and the numbers before and after it land in one segment. So whatever removes points has to treat gaps with care, and the thinning code does not.

Gaps get lost in two places. In makeRoom, the Thin branch copies indices 0, 2, 4 and so on without looking at what the points hold, so a gap at an odd index disappears. In add, the stride check returns before the error text or the value text is examined, so a passed-over reading is dropped before anyone knows that it was a gap. Fixing only makeRoom would keep old failures and still hide the later ones, so both need the same rule.

Take five stored points 1, gap, 3, 4, 5 and apply the thinning loop. Today it keeps 1, 3, 5, which segments returns as one run. For add, take a line with stride 2, skipped at 0 and the number 5 as its last point. An error reading raises skipped to 1 and returns, then a reading of 6 is kept, and the plot joins 5 to 6 straight across the failure.

The obvious repair in makeRoom is to keep the even indices and also every gap at an odd index. That breaks the bound. If numbers and gaps alternate, every number sits at an even index and every gap at an odd one, so nothing is removed and the line grows past kTrendMaxPointsPerLine. The opposite repair, letting a gap replace its neighbour in each pair, turns the same line into nothing but gaps. Neither is acceptable for a device that fails on every other poll.

I therefore thin numbers and gaps separately, each by dropping every second one, with one exception: a gap that directly follows a kept number is always kept. A gap is then dropped only when the last kept point is already a gap, so the break it marks is still there. With this rule 1, gap, 3, 4, 5 becomes 1, gap, 4, and segments gives {1} and {4}. An alternating line keeps every second number with one gap between neighbours, which is the same picture at a coarser step.

The bound still holds. The worst pattern is number, gap, number repeated, where the loop keeps two points out of three, so 4097 points shrink to about 2732. Each call therefore frees room for well over a thousand more points. The price is that a line with many isolated gaps fills up sooner and doubles its stride earlier than today, which seems fair for showing the failures. A line of numbers alone still keeps indices 0, 2, 4 and goes from 4097 points to 2049, and a line of gaps alone shrinks the same way.

In add, the reading has to be turned into a point before the stride check, so trendNumber now also runs for passed-over readings; that is a short parse of a short text. A passed-over reading is stored only if it is a gap and the last stored point is a number. I leave skipped counting in that case instead of resetting it, so the numbers keep their cadence. In the stride 2 example the error is stored, the reading of 6 raises skipped to 2 and is kept, and segments returns {5} and {6}.

The test for a gap after a number is the same in both places, so it goes into one small helper in the anonymous namespace. It must accept an empty deque: makeRoom starts with one, and prune can empty a line whose stride is already above 1, so calling back() unguarded would be undefined behaviour. An empty line needs no extra gap, because there is no run to end. The live trend is unaffected: DropOldest returns before the thinning loop, and its stride stays at 1.

Some results do shift on thinned lines that hold gaps. pointCount can be higher, and the surviving numbers can differ from today's, so valueRange can differ slightly too. The newest point may also be among those dropped, much as a passed-over reading already is. If errors come at least once per stride, the line becomes single-point segments; segments can already produce those, but it still has to be checked that the panel draws them visibly.

Tests should overfill a Thin series with one error at an odd position and expect two segments, then add an error at a passed-over position on the thinned line and expect another break. An alternating line of numbers and errors should stay within kTrendMaxPointsPerLine and still hold numbers. A line of numbers alone should come out with 2049 points after 4097 readings, which pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns reading texts into numeric points, one line per key, and keeps each line bounded. add
- * finds or creates the line in lineFor and restarts it when time goes backwards. It applies the
- * line's thinning stride, parses the text with trendNumber, and calls makeRoom once a line passes
- * kTrendMaxPointsPerLine. prune trims every line to the window. segments, timeSpan, valueRange and
+ * finds or creates the line in lineFor and restarts it when time goes backwards. It parses the
+ * text with trendNumber, applies the line's thinning stride, and calls makeRoom once a line passes
+ * kTrendMaxPointsPerLine. Thinning never joins two numbers that had a gap between them: breaksRun
+ * tells which gaps must stay. prune trims every line to the window. segments, timeSpan, valueRange and
  * timeRange read the lines for plotting, and the last three look only at shown lines.
  */
 #include "app/trend_series.h"
@@ -21,6 +22,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `point` is a gap that would end the run of numbers at the end of `points`. Without it
+// the next number would be joined to that run. A gap after another gap, or at the start of a line,
+// separates nothing new.
+bool breaksRun(const std::deque<TrendPoint>& points, const TrendPoint& point) {
+  return !point.value && !points.empty() && points.back().value.has_value();
 }
 
 }  // namespace
@@ -75,13 +83,18 @@
     line.points.clear();
     line.stride = 1;
   }
-  // With stride 2, the first reading after a kept one raises skipped to 1 and is dropped; the next
-  // raises it to 2, is kept, and resets the count.
-  if (line.stride > 1 && ++line.skipped < line.stride) return;
-  line.skipped = 0;
   TrendPoint point{timeMs, std::nullopt};
   // A reading with an error text is a gap whatever its value text holds.
   if (errorText.empty()) point.value = trendNumber(valueText);
+  // With stride 2, the first reading after a kept one raises skipped to 1 and is passed over; the
+  // next raises it to 2, is kept, and resets the count.
+  if (line.stride > 1 && ++line.skipped < line.stride) {
+    // A passed-over gap is still stored when it ends a run of numbers. The count goes on, so the
+    // numbers keep their step.
+    if (!breaksRun(line.points, point)) return;
+  } else {
+    line.skipped = 0;
+  }
   line.points.push_back(point);
   if (line.points.size() > kTrendMaxPointsPerLine) makeRoom(line);
 }
@@ -92,10 +105,20 @@
     return;
   }
   std::deque<TrendPoint> kept;
-  // Keeps indices 0, 2, 4 and so on, so 4097 points become 2049. Doubling the stride then thins
-  // later readings at the same coarser step.
-  for (size_t i = 0; i < line.points.size(); i += 2) kept.push_back(line.points[i]);
+  // Drops every second number and, counted apart, every second gap, but never a gap that ends a
+  // run of kept numbers. Without gaps this keeps indices 0, 2, 4 and so on, so 4097 points become
+  // 2049. At worst (number, gap, number, repeated) one point in three goes, so there is always
+  // room again.
+  bool dropNumber = false;
+  bool dropGap = false;
+  for (const TrendPoint& point : line.points) {
+    bool& drop = point.value ? dropNumber : dropGap;
+    if (breaksRun(kept, point)) drop = false;
+    if (!drop) kept.push_back(point);
+    drop = !drop;
+  }
   line.points.swap(kept);
+  // Doubling the stride thins later readings at the same coarser step.
   line.stride *= 2;
 }
 
@@ -143,7 +166,8 @@
   std::vector<TrendSegment> result;
   bool open = false;
   for (const TrendPoint& point : line.points) {
-    // Any gap ends the current run. The values 1, gap, 2, 3 give the segments {1} and {2, 3}.
+    // Any gap ends the current run. The values 1, gap, 2, 3 give the segments {1} and {2, 3}. On a
+    // thinned line one gap may stand for several, with the numbers between them left out.
     if (!point.value) {
       open = false;
       continue;
